The cash closing tests look at cashier 01 closely and at cashier 02 hardly at all. The printed closing INFCCAJA is run only as cashier 01, and the only movement of cashier 02 falls in a day and payment form that cashier 01 does not have, so a mix-up inside a shared group would go unnoticed. The INFICAJA workbook is checked loosely for cashier 02, and more loosely still when both users run at once. Cover the printed detail for both cashiers with shared groups, and check each cashier's workbook equally closely in the single and simultaneous runs.

These tests describe a cash box of two cashiers, but the checks are lopsided. The helper `closing` passes the literal "01" to `writeStore`, so no test that goes through it can run INFCCAJA as anyone else. Cashier 02 appears there only as a row that must stay out of cashier 01's report.

That row is also a weak probe. It is movement 00000006, a cheque of 999 on 12 March, and the workbook checks show cashier 01's cheques on 11 March only. If the program chose the right groups but then summed every movement of a group whoever made it, this store would not reveal it, because cashier 02 never shares a day and payment form with cashier 01.

The workbook side has a similar gap. In `Workbook`, cashier 01 gets the rows, group totals, grand total and signature line, while cashier 02 gets only the first row and the grand total. In `TwoUsersAtOnce` even cashier 01 is reduced to the cashier line, the first row and the grand total. Yet two simultaneous runs are where a foreign row or a missing group total is most likely to appear.

For the printed closing I want two more movements of cashier 02, each in a group that cashier 01 has too: a cash outflow of 49 on 11 March and a card inflow of 20.25 on 12 March. Cashier 01 has 50 in cash on the first of those days and 10 by card on the second. If the groups leaked, cashier 01's cash total would come out as 1.00 instead of 50.00, and the card total as 30.25 instead of 10.00.

I don't want these rows in the common store. The workbook checks expect 999 as cashier 02's grand total, and a card inflow there would change that number and force me to alter expectations that are right today. The rows should belong to the test that needs them.

The store already has a narrow way of adding rows: the `many` count, which appends cheques of 1 for the long-group test. I could put a second switch beside it, but each new case would then need its own parameter. Letting `writeStore` take a list of extra movements serves both uses. The long-group test builds its 60 cheques itself, with the same number, date, amount and hour as before, so its store stays the same and its assertions stand.

`closing` then takes the extra rows and the user, both with defaults, the user's being "01". Calls that pass only a name and script lines keep their present meaning. The one call that passes 60 has to pass the list of cheques instead. The lambda can capture by reference, since `report_test::run` calls the store writer before it starts the program.

Cashier 01's expected detail with the extra rows present is exactly `kDetail`, the text that the `Detail` test already compares with. Reusing it states the property directly: another cashier's movements change nothing in this report. A second copy of the text would only add something to keep in step.

For cashier 02 I compare the whole dump too. The groups should be 11 EF with -49.00, 12 CH with 999.00 and 12 TC with 20.25, and the grand total 970.25. The order is by day and then payment form. I choose an outflow for the first row deliberately: the total stays below one thousand, so the test does not also have to assume how the report prints a thousands separator. "Otro cajero" and "Tarjeta dos" are eleven characters long, which is the width that the description column appears to have, so the rows also show that a full-width description keeps its columns.

For the workbook I prefer one function that states what a cashier's sheet holds, called from both tests, over copying more assertions into `TwoUsersAtOnce`. Two copies are what let the second test be weaker than the first. All the present expectations for either user go into that function, so neither test loses a check, and the simultaneous run gains the column titles, group totals, signature and page header. The checks that each user's copy table exists stay in the tests, because the two tests look for the table in different places.

I can also sharpen the rows themselves. For cashier 01, row 7 is checked only for its amount of 25.5; that amount belongs to the cheque numbered 00000003, so the day, form and number can be pinned as well. The amounts 100, 50 and 10 of the other inflows go into column 7 of rows 6, 9 and 11. The group totals of 125.5, 50 and 10 already imply those values.

Cashier 02's missing rows follow from the same layout. The sheet has one movement on row 6 and the grand total on row 9, which leaves row 7 for the group total of 999, just as cashier 01's last total on row 12 stands two rows above the grand total on row 14. Cashier 01's signature is on row 19, five rows below the grand total, so cashier 02's belongs on row 14. That last position is an inference from the layout, and it is the one to look at first if the test disagrees.

`Sheet::cell` returns a pointer, and the present checks dereference it straight away. If a cell were missing, the pointer would probably be null and the whole test program would stop without saying which value was wanted. With more cells checked for more runs, I want a small reader that gives a recognisable text in that case, so the comparison fails normally. A trace with the cashier's code tells the two users apart in a failure message, since both go through the same assertions.

What the tests should pin down is therefore the separation between cashiers: the printed detail for each when their groups overlap, and the sheet for each when run alone and when both run at once. I leave the summary form for cashier 02 aside.

@@ -28,9 +28,8 @@
 
 // Two days of cashier 01 (two cheques and a cash receipt on the first, a
 // cash outflow and a card on the second), a movement of cashier 02, and
-// days outside the range. `many` cheques more on the first day make its
-// cheque group pass the page.
-void writeStore(const std::filesystem::path& root, const std::string& user, int many = 0) {
+// days outside the range. `extra`: movements of one test's own besides these.
+void writeStore(const std::filesystem::path& root, const std::string& user, const std::vector<Row>& extra = {}) {
     report_test::Settings settings;
     settings.usuario = user;
     report_test::writeBase(root, settings);
@@ -45,16 +44,23 @@
         movement("00000006", D(2024, 3, 12), "CH", "I", 999, "Otro cajero", "02", "11:00:00"),
         movement("00000007", D(2024, 3, 10), "CH", "I", 7, "Antes", "01", "11:00:00"),
         movement("00000008", D(2024, 3, 13), "CH", "I", 8, "Despues", "01", "11:00:00")};
-    for (int i = 0; i < many; ++i)
-        rows.push_back(movement("00000100", D(2024, 3, 11), "CH", "I", 1, "Lote", "01", "12:00:00"));
+    rows.insert(rows.end(), extra.begin(), extra.end());
     report_test::writeTable("QZCAJM", rows);
 }
 
-report_test::Result closing(const std::string& name, std::vector<std::string> middle, int many = 0) {
+// Two movements of cashier 02, each of a day and payment form that cashier
+// 01 has too: a cash outflow on the first day and a card on the second.
+std::vector<Row> sharedGroups() {
+    return {movement("00000009", D(2024, 3, 11), "EF", "E", 49, "Vuelto", "02", "09:45:00"),
+            movement("00000010", D(2024, 3, 12), "TC", "I", 20.25, "Tarjeta dos", "02", "11:30:00")};
+}
+
+report_test::Result closing(const std::string& name, std::vector<std::string> middle,
+                            const std::vector<Row>& extra = {}, const std::string& user = "01") {
     std::vector<std::string> s = {"type cRgo_I1 11/03/2024", "type cRgo_F1 12/03/2024"};
     s.insert(s.end(), middle.begin(), middle.end());
     s.push_back("press &Salir");
-    return report_test::run(name, [many](const auto& root) { writeStore(root, "01", many); }, "INFCCAJA()", s);
+    return report_test::run(name, [&](const auto& root) { writeStore(root, user, extra); }, "INFCCAJA()", s);
 }
 
 // Groups per day and payment form in index order; the outflow counts
@@ -97,6 +103,44 @@
     const auto r = closing("ccaja_detail", {"press &Aceptar", "close-preview"});
     ASSERT_EQ(r.status, 0) << r.transcript;
     EXPECT_EQ(report_test::masked(r.dump()), kDetail);
+}
+
+// Both cashiers with movements of the same day and payment form: cashier
+// 01's closing is the same as without them, and cashier 02's lists and
+// totals the user's own movements.
+TEST(CashClosing, CashiersShareGroups) {
+    const auto one = closing("ccaja_shared_01", {"press &Aceptar", "close-preview"}, sharedGroups(), "01");
+    ASSERT_EQ(one.status, 0) << one.transcript;
+    EXPECT_EQ(report_test::masked(one.dump()), kDetail);
+    const auto two = closing("ccaja_shared_02", {"press &Aceptar", "close-preview"}, sharedGroups(), "02");
+    ASSERT_EQ(two.status, 0) << two.transcript;
+    EXPECT_EQ(report_test::masked(two.dump()), R"(--- page 1 ---
+Empresa Prueba                                                  Fecha:15/03/2024
+CIERRE DE CAJA                                                  Hora :HH:MM:SS
+Pagina          1
+Desde: 11/03/2024 Hasta: 12/03/2024
+Cajero: 02 Nombre: CAJERO DOS
+== == ========== == ========== =====
+ D TP  NUMERO         MONTO    HORA
+        DE             DE       DE
+       RECIBO    CJ  OPERACION TRANS
+== == ========== == ========== =====
+11 EF Vuelto      02     -49.00 09:45:00
+== == ========== == ========== =====
+ Totales:EF              -49.00
+.
+12 CH Otro cajero 02     999.00 11:00:00
+== == ========== == ========== =====
+ Totales:CH              999.00
+.
+12 TC Tarjeta dos 02      20.25 11:30:00
+== == ========== == ========== =====
+ Totales:TC               20.25
+.
+
+== == ========== == ========== =====
+TOTAL INGRESOS:            970.25
+)");
 }
 
 // Summary: one total line per day and payment form and the grand total.
@@ -139,7 +183,8 @@
 // A group that reaches the page's bound goes on on the next page: the
 // foot with the total so far, the head, the rest of the group, its total.
 TEST(CashClosing, GroupPassesThePage) {
-    const auto r = closing("ccaja_long", {"press &Aceptar", "close-preview"}, 60);
+    const std::vector<Row> lot(60, movement("00000100", D(2024, 3, 11), "CH", "I", 1, "Lote", "01", "12:00:00"));
+    const auto r = closing("ccaja_long", {"press &Aceptar", "close-preview"}, lot);
     ASSERT_EQ(r.status, 0) << r.transcript;
     const std::string d = report_test::masked(r.dump());
     const auto page2 = d.find("--- page 2 ---");
@@ -159,6 +204,43 @@
     EXPECT_LE(lines, 1 + 58 + 3);
 }
 
+// The value of a workbook's cell, or a text that tells that there is none,
+// so that a missing cell fails its check.
+std::string valueAt(const Sheet& s, int row, int col) {
+    const auto* cell = s.cell(row, col);
+    return cell ? cell->value : "(no cell)";
+}
+
+// What the workbook of cashier 01 or 02 holds on a store without extra
+// movements, whether the user runs it alone or beside the other.
+void expectWorkbook(const Sheet& s, const std::string& user) {
+    SCOPED_TRACE("cashier " + user);
+    EXPECT_EQ(valueAt(s, 4, 1), "Cajero: " + user + " Nombre: ");
+    EXPECT_EQ(s.row(5, 7), "DIA|TIPO|NUMERO|BANCO|NUMERO DE RECIBO|USUARIO|MONTO BS.");
+    if (user == "01") {
+        EXPECT_EQ(s.row(6, 3), "11|CH|00000001");
+        EXPECT_EQ(valueAt(s, 6, 7), "100");
+        EXPECT_EQ(s.row(7, 3), "11|CH|00000003");
+        EXPECT_EQ(valueAt(s, 7, 7), "25.5");
+        EXPECT_EQ(s.row(8, 7), "|||Totales:|Cheque  ||125.5");
+        EXPECT_EQ(s.row(9, 3), "11|EF|00000002");
+        EXPECT_EQ(valueAt(s, 9, 7), "50");
+        EXPECT_EQ(s.row(10, 7), "|||Totales:|Efectivo||50");
+        EXPECT_EQ(s.row(11, 3), "12|TC|00000005");
+        EXPECT_EQ(valueAt(s, 11, 7), "10");
+        EXPECT_EQ(s.row(12, 7), "|||Totales:|Tarjeta ||10");
+        EXPECT_EQ(s.row(14, 7), "||||TOTAL INGRESOS.:||185.5");
+        EXPECT_EQ(valueAt(s, 19, 2), "Recibido por:______________");
+    } else {
+        EXPECT_EQ(s.row(6, 3), "12|CH|00000006");
+        EXPECT_EQ(valueAt(s, 6, 7), "999");
+        EXPECT_EQ(s.row(7, 7), "|||Totales:|Cheque  ||999");
+        EXPECT_EQ(s.row(9, 7), "||||TOTAL INGRESOS.:||999");
+        EXPECT_EQ(valueAt(s, 14, 2), "Recibido por:______________");
+    }
+    EXPECT_EQ(s.header(), "&CCIERRE DE CAJERO en  Excel&");
+}
+
 // The cashier's workbook: the user's own inflows only, a total per group,
 // the grand total and the signature line; each user has a copy table of
 // their own.
@@ -168,24 +250,7 @@
             "icaja_" + user, [&](const auto& root) { writeStore(root, user); }, "INFICAJA()",
             {"type cRgo_I1 11/03/2024", "type cRgo_F1 12/03/2024", "press Salida a &Excel", "press &Salir"});
         ASSERT_EQ(r.status, 0) << r.transcript;
-        const Sheet s(r.out / "CIXCAJA.xls");
-        EXPECT_EQ(s.cell(4, 1)->value, "Cajero: " + user + " Nombre: ");
-        EXPECT_EQ(s.row(5, 7), "DIA|TIPO|NUMERO|BANCO|NUMERO DE RECIBO|USUARIO|MONTO BS.");
-        if (user == "01") {
-            EXPECT_EQ(s.row(6, 3), "11|CH|00000001");
-            EXPECT_EQ(s.cell(7, 7)->value, "25.5");
-            EXPECT_EQ(s.row(8, 7), "|||Totales:|Cheque  ||125.5");
-            EXPECT_EQ(s.row(9, 3), "11|EF|00000002");
-            EXPECT_EQ(s.row(10, 7), "|||Totales:|Efectivo||50");
-            EXPECT_EQ(s.row(11, 3), "12|TC|00000005");
-            EXPECT_EQ(s.row(12, 7), "|||Totales:|Tarjeta ||10");
-            EXPECT_EQ(s.row(14, 7), "||||TOTAL INGRESOS.:||185.5");
-            EXPECT_EQ(s.cell(19, 2)->value, "Recibido por:______________");
-        } else {
-            EXPECT_EQ(s.row(6, 3), "12|CH|00000006");
-            EXPECT_EQ(s.row(9, 7), "||||TOTAL INGRESOS.:||999");
-        }
-        EXPECT_EQ(s.header(), "&CCIERRE DE CAJERO en  Excel&");
+        expectWorkbook(Sheet(r.out / "CIXCAJA.xls"), user);
         EXPECT_TRUE(std::filesystem::exists(r.out.parent_path() / "drive" / "VURUZORE" / "KVRTEM" /
                                             ("QZCAJM99" + user + ".DBF")))
             << r.out;
@@ -233,15 +298,7 @@
         int status = -1;
         st >> status;
         EXPECT_EQ(status, 0) << user;
-        const Sheet s(out / "CIXCAJA.xls");
-        EXPECT_EQ(s.cell(4, 1)->value, "Cajero: " + user + " Nombre: ");
-        if (user == "01") {
-            EXPECT_EQ(s.row(6, 3), "11|CH|00000001");
-            EXPECT_EQ(s.row(14, 7), "||||TOTAL INGRESOS.:||185.5");
-        } else {
-            EXPECT_EQ(s.row(6, 3), "12|CH|00000006");
-            EXPECT_EQ(s.row(9, 7), "||||TOTAL INGRESOS.:||999");
-        }
+        expectWorkbook(Sheet(out / "CIXCAJA.xls"), user);
         EXPECT_TRUE(fs::exists(a / "VURUZORE" / "KVRTEM" / ("QZCAJM99" + user + ".DBF"))) << user;
     }
 }
